The scan that finds a menu's reachable buttons is written out twice in the menu focus code, and the search for the cancel button keeps checking buttons after it has found its answer. The rule for which buttons count, and in what order, should live in one scan, and a search should end at its match. Which actions the menu takes and which button cancel presses must stay the same.

The walk over scene.rects(), with its tryComponent<Button>() lookup and its inMenuReach test, exists in two copies. One is inside forEachInReach, the other is in MenuFocus::takes. The second copy exists because forEachInReach cannot stop early, while takes wants to return as soon as it has counted enough buttons. The cancel branch of actionDown shows the same limitation from the other side: it uses forEachInReach and guards its lambda with !target, so every later button still goes through inMenuReach although the answer is already known.

What both places lack is a scan that can end. I introduce findInReach, which returns the first reachable button that a predicate accepts, or null if there is none. forEachInReach then becomes a call to findInReach with a predicate that runs f and always returns false, so it still visits every reachable button in the same order. Its signature does not change, so other code that calls it needs no change. The alternative is to let the forEachInReach callback return a bool that means "stop", but then callers that want every button would have to return a value they have no use for, and a search would still have to carry its result out through a captured variable.

In takes, the predicate increments inReach and accepts once the count reaches the number needed, which is 2 for a direction and 1 otherwise. Suppose the rects hold a panel without a Button, then reachable buttons A, B and C. For "left", the present loop skips the panel, counts A as 1 and B as 2, and returns true without testing C. The new scan accepts B at the same point, and the non-null result gives true. With only A reachable, "left" gives false and "enter" gives true under both versions. The order inside the condition matters: the predicate must run only after inMenuReach has passed, otherwise covered buttons would be counted.

For cancel, take the same three buttons with cancel set on B and C. Today target becomes B, and C is still tested for reach before the !target guard discards it. With findInReach the scan returns B and C is not tested. If no reachable button has cancel set, target is null in both versions. The skipped work is only the reach test, which is probably a pure query over the scene, because it ends in a hit test. That makes the saving invisible except in time spent. The target declaration stays where it is, since the else branch assigns it too.

No header has to change, because the helper can stay local next to forEachInReach. Input uses the answer of takes to decide whether a physical control belongs to the menu, so that boolean is the main thing to preserve. Tests should pin down a direction with one and with two reachable buttons, "enter" with one and with none, and a cancel press where an unreachable cancel button precedes a reachable one. In that last case the reachable button must be the one pressed.

@@ -25,13 +25,24 @@
   return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
-// Calls F on every button in reach, in scene order (parents before children).
+// The first button in reach that ACCEPT returns true for, in scene order (parents before
+// children), or null. ACCEPT sees only buttons in reach, and the scan ends at the match.
+template <class F>
+Button* findInReach(Scene& scene, F&& accept) {
+  for (Rect* r : scene.rects()) {
+    Button* b = r->gameObject().tryComponent<Button>();
+    if (b && inMenuReach(scene, *b) && accept(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Calls F on every button in reach, in the same order.
 template <class F>
 void forEachInReach(Scene& scene, F&& f) {
-  for (Rect* r : scene.rects()) {
-    Button* b = r->gameObject().tryComponent<Button>();
-    if (b && inMenuReach(scene, *b)) f(*b);
-  }
+  findInReach(scene, [&](Button& b) {
+    f(b);
+    return false;
+  });
 }
 
 }  // namespace
@@ -50,12 +61,9 @@
 bool MenuFocus::takes(Scene& scene, std::string_view action) const {
   const bool direction = action == "left" || action == "right" || action == "up" || action == "down";
   if (!direction && action != "enter" && action != "interact" && action != "cancel") return false;
+  const int needed = direction ? 2 : 1;
   int inReach = 0;
-  for (Rect* r : scene.rects()) {
-    Button* b = r->gameObject().tryComponent<Button>();
-    if (b && inMenuReach(scene, *b) && ++inReach >= (direction ? 2 : 1)) return true;
-  }
-  return false;
+  return findInReach(scene, [&](Button&) { return ++inReach >= needed; }) != nullptr;
 }
 
 // An unreachable focused_ is not cleared, so the focus returns with its button.
@@ -118,9 +126,7 @@
   if (action == "down") return move(engine, scene, {0, 1});
   Button* target = nullptr;
   if (action == "cancel") {
-    forEachInReach(scene, [&](Button& b) {
-      if (!target && b.cancel) target = &b;
-    });
+    target = findInReach(scene, [](const Button& b) { return b.cancel; });
   } else {
     target = current(scene);
     if (!target) target = defaultButton(scene);
